The paced sound tests only ever play items looped, so nothing in them checks what a listener hears when the OGG stream plays an item once. That mode has faults of its own: the end can be cut off, or old ring contents can sound again after the item. Please cover the six-second sweep played once. It should be heard from its start to its end, without a gap or a step back, and then stay silent. As in the looped cases, a run on a machine too busy to keep real time should not be reported as a fault. The existing checks must stay as strict as they are.

The helper of this fixture, PlayLooped, calls ogg.Play(true), sleeps, waits until the sink holds enough sound and then asserts that the stream is in StatePlayingLooped. Both existing tests go through it, so the false argument of Play never reaches the paced sink here. Yet playing once has its own ending: the stream adds a tenth of a second of silence, and the watchdog of the three-second ring stops the ring once everything written has been heard by the wall clock.

Two faults can hide there. If the ring stops too early, the end of the item is lost. If it stops too late, or not at all, the ring goes round and old sound is heard again. The looped tests say nothing about either, because in a looped play the ring is never meant to run out.

I give the existing helper a looped parameter instead of writing a second one. The wait for quiet, the mark, the wait for a slow mixer and the trimming of the start are needed in the same form for both modes, and a copy would drift. The name PlayLooped would then be wrong, so the helper becomes PlayAndRead and both callers pass true. Their durations, thresholds and output arguments stay as they are.

The state assertion has to depend on the mode. For a looped play it remains ASSERT_EQ with StatePlayingLooped. For a single play I assert that the ring returned by GetStream no longer plays, because stopping the ring is exactly what the watchdog promises. I do not assert a particular state of COggStream, since I would still have to check which state it takes after draining. The caller must therefore ask for more time than the item lasts. I also reword the comment on the busy machine, because an item played once does not play on while the test waits.

The sweep is the right item, since its pitch tells where in the item the sound is. The looped test already measures this by counting zero crossings in windows of a twentieth of a second, and in the same loop it checks that no window is quieter than -20 dB. I move that loop into a helper of the fixture, HeardPitch, with the same window, the same bound and the same failure text. The looped test then judges the same values as before.

The new test asks for 9000 ms, which is the six seconds of the sweep plus the three seconds of one trip round the ring. At 48000 frames a second that is 432,000 frames, of which the sweep fills about 288,000. The remaining 144,000 or so should be silent, and a ring that was left running would show itself there.

That silence rules out copying the order of the looped tests. They call RemoveZeroRuns first and skip when more than SinkRate frames, that is 48,000, were taken out. With about 144,000 silent frames after the item, a correct single play would be skipped every time. So the test first cuts the quiet end in steps of 10 ms, going back from the last frame until a step reaches -20 dB. Only then does it remove the zero runs. Because the search starts from the end, any later repeat at the level of the sweep stays in the recording.

The order of the checks after that matters as well. An unstopped ring plays the tenth of a second of silence and then old sound, so RemoveZeroRuns takes out roughly 4800 frames, which is about the limit at which the test gives up on a busy machine. A skip placed first could hide the very fault I am looking for. The upper length bound and the check for falling pitch therefore come before the skip. Silence that the mixer inserted cannot break them: once it is taken out, the sweep goes on where it was.

The checks that a slow mixer can break come after the skip. The watchdog goes by wall time, so each frame of inserted silence brings the stop closer to the end of the sweep, and only the added tenth of a second covers the delay. I therefore skip above SinkRate / 10 frames, much less than the looped limit. Underrun restarts also lead to a skip, as they do in the looped sweep test. A mixer that falls behind without writing zeros could probably still shorten the sound, and I accept that as a failure worth seeing.

Take two recordings. A correct one is about 288,000 frames long after trimming, which lies between the bounds of 264,000 and 312,000. One from a ring that never stops has about 427,000 frames once the silent tenth is removed, so it fails the upper bound. Its pitch should also drop where the old sound begins, because that sound comes from the middle of the sweep. Under the present lines neither recording can arise, because the helper always plays looped.

For the ends of the sweep I reuse the figures of the looped test with one allowance. The first window must lie below 260 Hz, the value the looped test expects after a fall. HeardPitch leaves out the last whole window, so the last one it judges can begin up to 150 ms before the end. The pitch is a little lower there, and the counts wobble by a few per cent, so I ask for more than 1600 Hz where the looped test asks for 1700 Hz before a fall.

In between, no window may fall below nine tenths of the one before it, which is the tolerance the looped test uses to recognise a fall. In the looped test a fall is allowed at the end of the item, while here none is. Together the checks pin down a complete sweep that is heard a single time, followed by a ring that has stopped.

@@ -38,12 +38,31 @@
         ASSERT_EQ(S_OK, s_hrStart);
         ASSERT_TRUE(CSink::IsConfigured());
     }
-    // Plays the item looped for `milliseconds` of sound and gives what
+    // The pitch of the sweep in each twentieth of a second, from counted zero
+    // crossings. The last whole window is left out: it may hold the stop. A
+    // quiet window is a gap and fails the test.
+    static std::vector<double> HeardPitch(const std::vector<float>& left)
+    {
+        const size_t window = SinkRate / 20;
+        std::vector<double> pitch;
+        for (size_t at = 0; at + 2 * window <= left.size(); at += window) {
+            EXPECT_GT(RmsDb(left, at, at + window), -20.0)
+                << "a gap at " << at / static_cast<double>(SinkRate) << " s";
+            size_t crossings = 0;
+            for (size_t i = at + 1; i < at + window; ++i)
+                if ((left[i - 1] < 0) != (left[i] < 0))
+                    ++crossings;
+            pitch.push_back(crossings * 20.0 / 2);
+        }
+        return pitch;
+    }
+    // Plays the item, looped or once, for `milliseconds` of sound (more than
+    // an item played once lasts) and gives what
     // the sink took from the first 50 ms louder than `fromDb` on. The end of
     // an earlier play (mixed ahead, and on a busy machine still in the sink's
     // pipe) is let out first: after the mark it would pass for a jump back.
-    static void PlayLooped(const char* name, DWORD milliseconds, double fromDb, std::vector<float>* pLeft,
-                           std::vector<float>* pRight, int* pUnderruns = nullptr)
+    static void PlayAndRead(const char* name, bool looped, DWORD milliseconds, double fromDb,
+                            std::vector<float>* pLeft, std::vector<float>* pRight, int* pUnderruns = nullptr)
     {
         COggStream ogg;
         ASSERT_TRUE(ogg.Init());
@@ -51,16 +70,20 @@
         ASSERT_TRUE(ogg.SetVolume(100));
         ASSERT_TRUE(CSink::WaitForQuiet(5000)) << "the sink still takes an earlier sound";
         uint64_t mark = CSink::Mark();
-        ASSERT_TRUE(ogg.Play(true));
+        ASSERT_TRUE(ogg.Play(looped));
         Sleep(milliseconds);
         // On a busy machine the mixer plays slower than the wall clock: the
-        // stream plays on until the sink holds as much as was asked for (or
+        // test listens on until the sink holds as much as was asked for (or
         // three times as long again, which leaves the shortfall to the
         // callers' checks).
         const uint64_t wanted = static_cast<uint64_t>(milliseconds) * SinkRate / 1000 * 2 * sizeof(float);
         for (DWORD waited = 0; CSink::Mark() - mark < wanted && waited < 3 * milliseconds; waited += 100)
             Sleep(100);
-        ASSERT_EQ(COggStream::StatePlayingLooped, ogg.GetState());
+        if (looped) {
+            ASSERT_EQ(COggStream::StatePlayingLooped, ogg.GetState());
+        } else {
+            ASSERT_FALSE(ogg.GetStream()->IsPlaying()) << "the ring still plays after the end of the item";
+        }
         CSink::Read(mark, pLeft, pRight);
         if (pUnderruns)
             *pUnderruns = ogg.GetUnderrunRestarts();
@@ -76,7 +99,7 @@
 TEST_F(Paced, TwentySecondsOfTheMusicHaveNoSilentTenthOfASecond)
 {
     std::vector<float> left, right;
-    PlayLooped("MUSIC01.OGG", 20000, -60.0, &left, &right);
+    PlayAndRead("MUSIC01.OGG", true, 20000, -60.0, &left, &right);
     // Silence written by Wine's starved mixer, not by the stream (see below).
     size_t inserted = RemoveZeroRuns(&left, &right, SinkRate / 2000);
     if (inserted > SinkRate)
@@ -97,7 +120,7 @@
 {
     std::vector<float> left, right;
     int underruns = 0;
-    PlayLooped("SWEEP_6S.OGG", 14000, -15.0, &left, &right, &underruns);
+    PlayAndRead("SWEEP_6S.OGG", true, 14000, -15.0, &left, &right, &underruns);
     // The watchdog judges what was heard by the wall clock: when the machine
     // is too busy for Wine's mixer to keep real time, it stops the ring
     // early, and the stream restarts it. Nothing about the loop can be told
@@ -115,16 +138,7 @@
     if (inserted > 0)
         std::printf("the mixer inserted %zu frames of silence\n", inserted);
     ASSERT_GT(left.size(), 12 * SinkRate);
-    size_t window = SinkRate / 20;
-    std::vector<double> pitch;
-    for (size_t at = 0; at + 2 * window <= left.size(); at += window) {
-        EXPECT_GT(RmsDb(left, at, at + window), -20.0) << "a gap at " << at / static_cast<double>(SinkRate) << " s";
-        size_t crossings = 0;
-        for (size_t i = at + 1; i < at + window; ++i)
-            if ((left[i - 1] < 0) != (left[i] < 0))
-                ++crossings;
-        pitch.push_back(crossings * 20.0 / 2);
-    }
+    const std::vector<double> pitch = HeardPitch(left);
     // Counted zero crossings wobble by a few per cent from window to window.
     int loops = 0;
     for (size_t k = 1; k < pitch.size(); ++k) {
@@ -141,4 +155,39 @@
     }
     EXPECT_EQ(2, loops);
 }
+
+// Played once, the sweep is heard from its start to its end and then no more:
+// a ring that is not stopped in time would play its old contents again.
+TEST_F(Paced, TheSweepPlayedOnceIsHeardToItsEndAndThenNoMore)
+{
+    std::vector<float> left, right;
+    int underruns = 0;
+    // Three seconds more than the item: once more round the ring.
+    PlayAndRead("SWEEP_6S.OGG", false, 9000, -15.0, &left, &right, &underruns);
+    if (underruns > 0)
+        GTEST_SKIP() << "the mixer fell behind real time: " << underruns << " underrun restarts";
+    // The silence after the last sound belongs there: it is cut off before
+    // the silence that a starved mixer inserted is counted.
+    const size_t step = SinkRate / 100;
+    size_t last = left.size();
+    while (last > step && RmsDb(left, last - step, last) < -20.0)
+        last -= step;
+    left.resize(last);
+    right.resize(last);
+    size_t inserted = RemoveZeroRuns(&left, &right, SinkRate / 2000);
+    // These hold on a busy machine too, and come before the skip: the silence
+    // ahead of a repeat would else pass for a starved mixer.
+    EXPECT_LT(left.size(), 13 * SinkRate / 2) << "more was heard than the item";
+    const std::vector<double> pitch = HeardPitch(left);
+    for (size_t k = 1; k < pitch.size(); ++k)
+        EXPECT_GE(pitch[k], pitch[k - 1] * 0.9) << "a fall at window " << k;
+    // The watchdog stops the ring by the wall clock, and only the tenth of a
+    // second of silence after the item makes up for a mixer that is late.
+    if (inserted > SinkRate / 10)
+        GTEST_SKIP() << "the mixer fell behind real time: " << inserted << " frames of silence inserted";
+    ASSERT_GT(left.size(), 11 * SinkRate / 2) << "the end of the item was cut off";
+    EXPECT_LT(pitch.front(), 260.0);
+    // The last window judged begins up to 150 ms before the end.
+    EXPECT_GT(pitch.back(), 1600.0);
+}
 }  // namespace
